CConverterChunk has two places that rebuild the key block. One gives part of the shared prefix back to every key, and the other drops dead bytes. Each has its own copy of the same loop: allocate a new block, copy every row's key into it and point the row at its new offset. The copies already differ in detail, and both depend on allocating before any row changes. Keep that rebuilding logic in one place, so that this rule and the offset handling need to be right only once. Searches, stored keys, block sizes and behaviour when memory runs out must stay as they are.

NarrowShared and CompactKeys both replace m_keys with a freshly packed block. Each creates a vector, reserves its full size, walks m_rows, copies each row's remaining key bytes across, updates nKeyOffset and swaps the new vector in. The real differences are small. NarrowShared writes the bytes in `given` before each key, so it also updates nKeyLength, and it asks for extra room. CompactKeys writes the key bytes alone and reserves only the live size.

The duplication matters because the loop has two rules that are easy to break. The reserve has to come before the first change to a row, since a row with a new offset and an old block would point at the wrong bytes. The old key also has to be read before nKeyOffset is overwritten. NarrowShared states the first rule in a comment, while the CompactKeys loop relies on it without saying so there. A later change to how rows refer to the block would have to be made correctly in both loops.

The common operation is to pack the keys of these rows into a new block of a given capacity, with a given string in front of each. Compaction is then the case where that string is empty. I put this in a helper, RepackKeys, which returns the new block and updates the rows. Each caller works out its own capacity and keeps its own bookkeeping for m_nDeadBytes, and NarrowShared also keeps its handling of m_nSharedLength and the slices.

Another way would be for CompactKeys to call NarrowShared with the current shared length and no extra room. That gives the right block, but it also runs RenewSlices, although compaction changes no key and so no slice. It would also make a function named for narrowing do something else. A private member function would read well, but it needs a declaration in the class, and I want this to stay an implementation detail. A function in the anonymous namespace does the job. It has to be a template because CRow is private to CConverterChunk and cannot be named there, whereas a deduced type is allowed.

For NarrowShared, take `given` as "b/", a block "xyz" without dead bytes, a first row "x" at offset 0, a second row "yz" at offset 1, and `room` equal to 3. The present loop reserves 3 + 2 * 2 + 3 = 10 bytes and produces "b/xb/yz", with offsets 0 and 3 and lengths 3 and 4. RepackKeys receives the same capacity of 10 and produces the same bytes, offsets and lengths, which leaves 3 bytes free for the key about to be inserted.

For compaction, take a block of 7 bytes whose first 4 are dead, followed by "bc" at offset 4 and "d" at offset 6. The present loop builds "bcd" with offsets 0 and 2. The helper does the same with an empty front: 7 - 4 gives a capacity of 3, and the lengths are written again as 2 and 1, which is what they already are.

Failure behaviour needs the most care. In the helper only the reserve can allocate, provided the caller passes enough capacity, and both callers pass the same sums as today. If the reserve throws, no row has changed and the assignment to m_keys does not happen. NarrowShared still lets the exception out, and CompactKeys still catches std::bad_alloc. Assigning the returned vector moves its storage, so the reserved room survives just as it does with swap. `given` is a view of the shared part, which SharedPart takes from the last key and not from m_keys, so replacing the block does not affect it.

No caller has to change. The unit tests already call Reserve, Insert, Take, SplitOff and Bound on a run, so they probably reach both paths. A test should pin down that Bound still finds every key after a Reserve with a key that shortens the shared part, and again after enough calls to Take to trigger compaction. A run in which one key equals the shared part exactly is also worth covering, because that row has length 0 in the block.

@@ -35,6 +35,28 @@
     while (common < length && a[common] == b[common])
         ++common;
     return common;
+}
+
+// A new block of `capacity` bytes that holds the key of each row with `front`
+// put before it; the rows are made to point into it. The capacity must be
+// enough for them all. When memory runs out it throws before any row has
+// changed. A template only because the row type is private to the run.
+template <typename TRow>
+std::vector<char> RepackKeys(const std::vector<char>& keys, std::vector<TRow>& rows,
+                             std::string_view front, std::size_t capacity)
+{
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    // Nothing below allocates.
+    for (TRow& row : rows)
+    {
+        std::string_view rest(keys.data() + row.nKeyOffset, row.nKeyLength);
+        row.nKeyOffset = static_cast<std::uint32_t>(packed.size());
+        row.nKeyLength = static_cast<std::uint32_t>(front.size() + rest.size());
+        packed.insert(packed.end(), front.begin(), front.end());
+        packed.insert(packed.end(), rest.begin(), rest.end());
+    }
+    return packed;
 }
 } // namespace
 
@@ -202,19 +224,8 @@
 void CConverterChunk::NarrowShared(std::size_t sharedLength, std::size_t room)
 {
     std::string_view given = SharedPart().substr(sharedLength);
-    std::vector<char> wider;
-    wider.reserve(m_keys.size() - m_nDeadBytes + m_rows.size() * given.size() + room);
-    // Nothing below allocates.
-    for (CRow& row : m_rows)
-    {
-        std::string_view rest = RestOf(row);
-        auto keyOffset = static_cast<std::uint32_t>(wider.size());
-        wider.insert(wider.end(), given.begin(), given.end());
-        wider.insert(wider.end(), rest.begin(), rest.end());
-        row.nKeyOffset = keyOffset;
-        row.nKeyLength = static_cast<std::uint32_t>(given.size() + rest.size());
-    }
-    m_keys.swap(wider);
+    std::size_t live = m_keys.size() - m_nDeadBytes;
+    m_keys = RepackKeys(m_keys, m_rows, given, live + m_rows.size() * given.size() + room);
     m_nDeadBytes = 0;
     m_nSharedLength = sharedLength;
     RenewSlices();
@@ -269,15 +280,7 @@
         return;
     try
     {
-        std::vector<char> live;
-        live.reserve(m_keys.size() - m_nDeadBytes);
-        for (CRow& row : m_rows)
-        {
-            std::string_view rest = RestOf(row);
-            row.nKeyOffset = static_cast<std::uint32_t>(live.size());
-            live.insert(live.end(), rest.begin(), rest.end());
-        }
-        m_keys.swap(live);
+        m_keys = RepackKeys(m_keys, m_rows, {}, m_keys.size() - m_nDeadBytes);
         m_nDeadBytes = 0;
     }
     catch (const std::bad_alloc&)
